The tests of the cheque withdrawal screen have gaps around the money. The withdrawal that goes through takes one of two cheques, so nothing checks that both can be withdrawn, or that a failed write leaves the list and the marks as they were. Reading the list again on an open screen is not tested, nor is "Marcar Todos" over a partly marked list. A row outside the list passes with any exception, although std::out_of_range is documented. Please cover these cases, keeping the present scenarios and using the same two-cheque sale for the withdrawals.

The header of CQHLogicaRetiradaCheques promises more than the tests hold it to. It says that Retirar returns true when cheques were withdrawn and reloads the list, that a failure keeps everything, that CarregaCheques clears the marks and reports a failed read as 374334, and that Marcar throws std::out_of_range for a record outside the list. Each promise concerns what the cashier sees after pressing a button, so a silent change there could leave the screen showing the wrong amount of money.

The sale scenario is the natural base for the missing withdrawals, because it stores a real coupon and turns its cheques into the received cheques that the screen lists. At present that preparation and the withdrawal of one cheque share a single test body. A second withdrawal test would have to repeat the sale, the receipt screen and the copying loop, which is most of the test.

I could build the new withdrawals on Recebido, which only puts a cheque in the test data. That is shorter, but a withdrawal that goes through probably also needs the state that a sale leaves in the engine and on the software printer. The sale is known to be a sufficient start for a successful Retirar, so I reuse it and do not rely on a cheaper start that still has to be checked.

The preparation therefore becomes a method of the fixture, VendaEmDoisCheques, declared in the class and defined where the sale code already stands. Defining it there leaves the sale's body in its place and unchanged, and SalePaidByTwoChequesOneWithdrawn simply begins after it. Moving the whole body into the class would give the same behaviour and make the change much harder to review.

Two consequences follow from turning a test body into a method. A fatal assertion such as ASSERT_EQ(n, 2u) now leaves only the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken sale would run on into the withdrawal and fail there with a confusing message. Also, the cheque receipt callback refers to locals of the sale code, and these now die before the test ends. The method clears telaCheque.aoReceberCheque at its end, so no stale reference stays on the fake screen.

The first new withdrawal marks everything and answers Yes. The two cheques are worth 4,00 and 6,00, so the marked sum reads 10,00 before the withdrawal. Afterwards two cheque records must have been written, 000101 and 000102, both with GetRetirado equal to 1, and the reloaded list must be empty with both sums at 0,00. This also exercises the reload when no cheque remains, which the withdrawal of one cheque out of two cannot reach.

For the till movement in that test I compare a sum and not a record count. Whether the engine writes one kind-8 movement of 10,00 or one for each cheque is its own affair, and the header of the screen does not say. What matters to the till is that the movements add up to V(1000), so the test adds up VlrAcumulado over the movements written and checks the type of each one with kRetiradaCheque.

The second new withdrawal makes GravaListaRetiradaCheque fail with status -5 after the first cheque is marked. Retirar must return false, the list must still hold two cheques, the marks must stay true and false, and the sums must stay 10,00 and 4,00. I also check that the operation was called at all, since a false that came from an earlier refusal would satisfy the other checks without touching the write.

I leave two things out of that failure test on purpose. The number of attempts is not part of the documented behaviour, so the check only asks for a count other than zero. How the test back end treats a record handed to a failing write still has to be checked, so I make no claim about the records it saw. The promise under test is about the screen keeping its state, and the list, marks and sums express it fully.

The reload test needs no sale. It opens the screen with one cheque of 10,00, marks it, and then stores a second one of 20,00. The total must still read 10,00, because new data alone does not refresh an open screen. After CarregaCheques the filter must have been received a second time, the total must read 30,00, the marked sum 0,00 and both marks must be false. Without the earlier mark, the cleared marks would prove nothing.

The same test then makes BuscaListaChequeRecebido fail and calls CarregaCheques again. The header ties report 374334 to the read itself and not to the opening of the screen, so the exception SaidaDoProcesso and the fatal text have to appear on this path as well. Since the failure is set after the successful reload, it cannot affect the earlier expectations.

The mark table gains two rows with three cheques of 10,00, 20,00 and 30,00. Marking row 0 and then pressing "Marcar Todos" must mark all three, giving 60,00 and the "Desmarcar" captions; an implementation that inverted each mark would give 50,00. Marking all and then pressing "Marcar" on row 1 must clear that row alone, giving 40,00 and captions back at "Marcar" and "Marcar Todos". The existing mark-all rows start from an unmarked or fully marked list, where inverting and marking everything look the same.

For rows outside the list, EXPECT_ANY_THROW currently accepts whatever comes out of Marcar({1, 7}) on a two-cheque list, even an unrelated failure. With EXPECT_THROW and std::out_of_range, the same input passes only with the documented type, which is why <stdexcept> is included directly. I add {1, -1} beside it, because a negative row is just as far outside the list and a check of the upper bound alone could miss it. The existing comparison of the marks then covers both calls, and its comment has to mention both values.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on values already used in the sale, such as the 4,00 entered for the first cheque and the 6,00 left for the second. The opening comment of the file describes its scenarios, so it has to mention the second read and the three outcomes of the withdrawal. The scenario with one cheque withdrawn keeps its name and its own checks, which lets a later failure point either to the shared sale or to one particular outcome.

@@ -1,9 +1,12 @@
 // The cheque withdrawal screen without its window: the filter, the marks and
-// captions, question 297, and a sale paid by two cheques of which one is
-// withdrawn, on the software printer.
+// captions, question 297, the list read again, and a sale paid by two cheques
+// of which one, both or, when the write fails, neither is withdrawn, on the
+// software printer.
 #include "vbtelas/venda/QHLogicaRetiradaCheques.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "plataforma/TiposWin.h"
 #include "vbnucleo/registros/QHDadosCupomMovimentoCaixa.h"
@@ -42,6 +45,10 @@
         logica->Abre(&janela);
         return *logica;
     }
+    // A sale of 10,00 paid by the cheques 000101 (4,00) and 000102 (6,00), both then listed as
+    // received. Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion inside leaves only
+    // this method.
+    void VendaEmDoisCheques();
     std::vector<bool> Marcas() {
         return logica->GetMarcas();
     }
@@ -122,6 +129,10 @@
         {"mark all, then unmark all", 2, {todos, todos}, {false, false}, "Marcar", "Marcar Todos",
          "0,00"},
         {"mark all", 2, {todos}, {true, true}, "Desmarcar", "Desmarcar Todos", "30,00"},
+        {"mark all over one marked: the others join it", 3, {marca({0}), todos},
+         {true, true, true}, "Desmarcar", "Desmarcar Todos", "60,00"},
+        {"mark all, then one unmarked: the captions turn back", 3, {todos, marca({1})},
+         {true, false, true}, "Marcar", "Marcar Todos", "40,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -157,10 +168,11 @@
     EXPECT_EQ(l.GetLegendaMarcar(), "Marcar");
     EXPECT_EQ(l.GetLegendaMarcarTodos(), "Marcar Todos");
     EXPECT_EQ(Marcas(), (std::vector<bool>{true, false}));
-    // A row outside the list throws before any mark changes.
-    EXPECT_ANY_THROW(l.Marcar({1, 7}));
+    // A row outside the list, past its end or before its start, throws before any mark changes.
+    EXPECT_THROW(l.Marcar({1, 7}), std::out_of_range);
+    EXPECT_THROW(l.Marcar({1, -1}), std::out_of_range);
     // Record 1 is valid and would have been marked if the selection were applied one by one; it
-    // stays unmarked because 7 is found out first.
+    // stays unmarked because 7 and -1 are found out first.
     EXPECT_EQ(Marcas(), (std::vector<bool>{true, false}));
 }
 
@@ -189,9 +201,29 @@
     EXPECT_EQ(M().GetProximaAtividade(), Motor::AtividadeNenhuma);
 }
 
-// A sale paid by two cheques through the receipt screen; one is withdrawn,
-// the other is still listed.
-TEST_F(CQHLogicaRetiradaChequesTest, SalePaidByTwoChequesOneWithdrawn) {
+TEST_F(CQHLogicaRetiradaChequesTest, ReadingAgainRefreshesTheListAndClearsTheMarks) {
+    Recebido(1, 1000);
+    CQHLogicaRetiradaCheques& l = Logica();
+    l.Marcar({0});
+    EXPECT_EQ(l.GetTextoMarcados(), "10,00");
+    // A cheque received meanwhile is not on the open screen until the list is read again.
+    Recebido(2, 2000);
+    EXPECT_EQ(l.GetTextoTotal(), "10,00");
+    l.CarregaCheques();
+    EXPECT_EQ(dados.filtrosCheque.size(), 2u);
+    EXPECT_EQ(l.GetCheques().GetQuantidade(), 2);
+    EXPECT_EQ(l.GetTextoTotal(), "30,00");
+    EXPECT_EQ(l.GetTextoMarcados(), "0,00");
+    EXPECT_EQ(Marcas(), (std::vector<bool>{false, false}));
+    // The fatal report belongs to the read, not to the opening of the screen.
+    dados.DefineFalha("BuscaListaChequeRecebido", -5);
+    EXPECT_THROW(l.CarregaCheques(), SaidaDoProcesso);
+    EXPECT_TRUE(Fatal("374334"));
+}
+
+// The sale goes through the receipt screen, and the cheques of the stored
+// coupon become the received ones.
+void CQHLogicaRetiradaChequesTest::VendaEmDoisCheques() {
     using R = CQHLogicaRecebimentoCheque;
     // A sale of 10,00, which the cheques below split into 4,00 and 6,00.
     VendeItem(1000);
@@ -243,6 +275,55 @@
         dados.DefineRegistro(++n, r);
     }
     ASSERT_EQ(n, 2u);
+    // The steps given to the screen refer to locals of this method and must not outlive them.
+    telaCheque.aoReceberCheque = nullptr;
+}
+
+TEST_F(CQHLogicaRetiradaChequesTest, SalePaidByTwoChequesBothWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(VendaEmDoisCheques());
+    CQHLogicaRetiradaCheques& l = Logica();
+    l.MarcarTodos();
+    EXPECT_EQ(l.GetTextoMarcados(), "10,00");
+    apresentador.respostas = {IDYES};
+    ASSERT_TRUE(l.Retirar()) << Erro();
+    const std::vector<CQHDadosChequeRecebido>& retirados =
+        dados.Gravados<CQHDadosChequeRecebido>();
+    ASSERT_EQ(retirados.size(), 2u);
+    EXPECT_EQ(retirados[0].GetNumeroCheque(), "000101");
+    EXPECT_EQ(retirados[1].GetNumeroCheque(), "000102");
+    for (const CQHDadosChequeRecebido& r : retirados) EXPECT_EQ(r.GetRetirado(), 1);
+    // The till's movements add up to both cheques, in however many records they come.
+    int64_t soma = 0;
+    for (const CQHDadosCupomMovimentoCaixa& m : dados.Gravados<CQHDadosCupomMovimentoCaixa>()) {
+        EXPECT_EQ(m.GetTipo(), CQHDadosCupomMovimentoCaixa::kRetiradaCheque);
+        soma += m.GetVlrAcumulado().int64;
+    }
+    EXPECT_EQ(soma, V(1000).int64);
+    // Reloaded with no cheque left.
+    EXPECT_EQ(l.GetCheques().GetQuantidade(), 0);
+    EXPECT_TRUE(Marcas().empty());
+    EXPECT_EQ(l.GetTextoTotal(), "0,00");
+    EXPECT_EQ(l.GetTextoMarcados(), "0,00");
+}
+
+TEST_F(CQHLogicaRetiradaChequesTest, FailedWriteKeepsTheListAndTheMarks) {
+    ASSERT_NO_FATAL_FAILURE(VendaEmDoisCheques());
+    CQHLogicaRetiradaCheques& l = Logica();
+    l.Marcar({0});
+    dados.DefineFalha("GravaListaRetiradaCheque", -5);
+    apresentador.respostas = {IDYES};
+    EXPECT_FALSE(l.Retirar());
+    // Without this check a refusal before the write would pass as well.
+    EXPECT_NE(dados.Chamadas("GravaListaRetiradaCheque"), 0);
+    EXPECT_EQ(l.GetCheques().GetQuantidade(), 2);
+    EXPECT_EQ(Marcas(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(l.GetTextoTotal(), "10,00");
+    EXPECT_EQ(l.GetTextoMarcados(), "4,00");
+}
+
+// One of the two cheques is withdrawn, the other is still listed.
+TEST_F(CQHLogicaRetiradaChequesTest, SalePaidByTwoChequesOneWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(VendaEmDoisCheques());
 
     CQHLogicaRetiradaCheques& l = Logica();
     ASSERT_EQ(l.GetCheques().GetQuantidade(), 2);
